The gallery's contact sheet lays the finished pictures out in paging order, but nothing on it says which picture is which. To adjust a pose or a camera, you have to count cells to find the page, then look up the table row to see its current camera numbers. Please caption each picture on the sheet with its page number, its name and the camera values of its row: turn, rise, distance and field of view for a fighter; turn, rise and zoom for a scene. The gallery pictures themselves must stay as they are, and captions must not cover them.

The sheet is the builder's way of seeing the gallery at once, and today it holds only pixels. The loop in `gallery_sheet_write` copies each `GalleryMade` picture into its cell, and the cell is sized as `GALLERY_WIDE + 6` by `GALLERY_SIDE + 6`, which leaves only a thin gap between pictures. The name that decides the order is in the `order` array but never reaches the sheet, and the camera numbers are not kept at all, because `GalleryMade` carries just the entry and the picture.

Those numbers are what someone tuning a picture changes, so the caption needs them as well as the name. The rows are in hand where `gallery_pictures_build` calls `gallery_add`, so that is where I turn them into text. `GalleryMade` then carries the text alongside the picture. The alternative is to have the sheet search the fighter and scene tables again by entry name, but that would repeat a match the build loop has already made and would tie the sheet to both tables.

The two kinds of row describe their cameras differently. A `FighterShot` has a yaw, a rise, a distance and a field of view, while a `SceneRow` has a `SceneCamera` whose zoom replaces the last two. I therefore write two overloads of `camera_caption`, one per row type, so that each caption uses the terms of its own table. Converting both to a common measure would give numbers that appear in neither table, and nobody could copy them back into a row.

I format with `%g`, because it prints a short float the way it is typed in a table. A fighter row with yaw 75, rise 0.05, distance 2.1 and field of view 32 has no text on the sheet today; it becomes "yaw 75 rise 0.05 dist 2.1 fov 32". A scene row with yaw 0, rise 0.1 and zoom 1.2 becomes "yaw 0 rise 0.1 zoom 1.2". A fixed number of decimals would print 32.00 for the field of view and widen the line for nothing. The 80-character buffer is large enough even for four floats in exponent form.

The captions need space of their own, so `CELL_H` grows by two lines of `GALLERY_CAPTION_LINE`, which is 32 pixels per row of cells. The picture still starts 3 pixels into its cell, which leaves 35 pixels beneath it. The baselines fall 13 and 29 pixels below the picture, so the second line has 6 pixels for its descenders before the next cell begins. The canvas height is computed from `CELL_H`, so the sheet grows without any other change, and its width stays the same.

For the lettering I use `font_text_paint`, which `databuild.h` declares for the builder's sheets. The title is `i + 1` followed by `order[i]`, so the first cell reads as page 1 rather than 0. Both lines start at `x0`, the picture's own left edge, which keeps a caption attached to its picture whether that picture is square or wide. The title is in a light gold and the camera line in a dimmer grey, so the name is read first.

Width is the one thing I can only estimate. At 12 pixels to the em, the longest fighter captions run to about 33 characters and should fit within the cell, but the real advance depends on the face. That should be checked by eye on a built sheet, especially in the last column, where there is no neighbouring cell to absorb an overrun.

The archive entries do not change. `gallery_add` passes the encoded bytes to `archive_add` before it stores the camera text, and the captions are painted only on the sheet's canvas. A test should pin down that the gallery entries are byte for byte the same as before. It could also check that the sheet's height has grown by 32 pixels for each row of cells while its width has not changed.

@@ -25,6 +25,9 @@
 constexpr int GALLERY_QUALITY = 88;
 constexpr int GALLERY_FRAME = 4;        // the gold rim, pixels
 constexpr int GALLERY_SHEET_COLUMNS = 6;
+constexpr int GALLERY_CAPTION_EM = 12;      // the sheet's captions, pixels to the em
+constexpr int GALLERY_CAPTION_LINE = 16;    // from one caption line to the next, pixels
+constexpr int GALLERY_CAPTION_LINES = 2;    // the page and name, then the camera
 constexpr f32 GALLERY_DEGREES = 3.14159265f / 180.0f;
 
 // ---- the fighters ------------------------------------------------------------------------------
@@ -154,9 +157,25 @@
 struct GalleryMade {
     std::string entry;
     PaintCanvas picture;
+    std::string camera;   // its row's camera, for the sheet's caption
 };
 
-static bool gallery_add(std::vector<GalleryMade> *made, const char *entry, PaintCanvas picture)
+// A row's camera as the sheet's caption gives it, the numbers as its table writes them.
+static std::string camera_caption(const FighterShot &row)
+{
+    char text[80];
+    snprintf(text, sizeof text, "yaw %g rise %g dist %g fov %g", row.yaw, row.rise, row.distance, row.fov);
+    return text;
+}
+
+static std::string camera_caption(const SceneRow &row)
+{
+    char text[80];
+    snprintf(text, sizeof text, "yaw %g rise %g zoom %g", row.camera.yaw, row.camera.rise, row.camera.zoom);
+    return text;
+}
+
+static bool gallery_add(std::vector<GalleryMade> *made, const char *entry, PaintCanvas picture, std::string camera)
 {
     frame_paint(picture);
     Bytes out;
@@ -165,11 +184,12 @@
         return false;
     }
     archive_add(entry, out);
-    made->push_back({entry, std::move(picture)});
-    return true;
-}
-
-// Every picture in one sheet, in the gallery's paging order, six a row.
+    made->push_back({entry, std::move(picture), std::move(camera)});
+    return true;
+}
+
+// Every picture in one sheet, in the gallery's paging order, six a row; under each its page,
+// its name and its row's camera.
 static bool gallery_sheet_write(const std::vector<GalleryMade> &made, const char *data_dir)
 {
     static const char *const order[] = {
@@ -177,7 +197,8 @@
         "medusa", "minotaur", "ares", "poli2", "apolo", "artemisa", "atenea", "demeter",
         "fobos", "aphrodite", "hades", "hera", "poseidon", "zeus", "atropo"};
     static_assert(std::size(order) == GALLERY_PICTURES, "every gallery picture, once");
-    constexpr int CELL_W = GALLERY_WIDE + 6, CELL_H = GALLERY_SIDE + 6;
+    constexpr int CELL_W = GALLERY_WIDE + 6;
+    constexpr int CELL_H = GALLERY_SIDE + 6 + GALLERY_CAPTION_LINES * GALLERY_CAPTION_LINE;
     int rows = (static_cast<int>(std::size(order)) + GALLERY_SHEET_COLUMNS - 1) / GALLERY_SHEET_COLUMNS;
     PaintCanvas sheet = paint_canvas(GALLERY_SHEET_COLUMNS * CELL_W, rows * CELL_H, paint_rgb(40, 40, 50));
     for (int i = 0; i < static_cast<int>(std::size(order)); i++)
@@ -189,6 +210,11 @@
             for (int y = 0; y < m.picture.h; y++)
                 for (int x = 0; x < m.picture.w; x++)
                     sheet.px[static_cast<size_t>(y0 + y) * sheet.w + x0 + x] = m.picture.px[static_cast<size_t>(y) * m.picture.w + x];
+            int baseline = y0 + m.picture.h + GALLERY_CAPTION_LINE - 3;   // room below for the descenders
+            std::string title = std::to_string(i + 1) + " " + order[i];
+            font_text_paint(sheet, x0, baseline, GALLERY_CAPTION_EM, title.c_str(), paint_rgb(235, 215, 160));
+            font_text_paint(sheet, x0, baseline + GALLERY_CAPTION_LINE, GALLERY_CAPTION_EM, m.camera.c_str(),
+                            paint_rgb(170, 170, 180));
         }
     std::string folder = std::string(data_dir) + "/../figure-sheets";
     mkdir(folder.c_str(), 0755);
@@ -208,7 +234,8 @@
     std::vector<GalleryMade> made;
     for (const FighterShot &row : fighter_shots) {
         PaintCanvas picture;
-        if (!fighter_picture(row, &picture) || !gallery_add(&made, row.entry, std::move(picture)))
+        if (!fighter_picture(row, &picture) ||
+            !gallery_add(&made, row.entry, std::move(picture), camera_caption(row)))
             return 0;
     }
     if (gallery_scene_count + CHARACTER_COUNT != GALLERY_PICTURES) {
@@ -220,7 +247,7 @@
         const SceneRow &row = gallery_scenes[i];
         PaintCanvas picture;
         if (!scene_picture(row, scene_picture_width(row), GALLERY_SIDE, &picture) ||
-            !gallery_add(&made, row.entry, std::move(picture)))
+            !gallery_add(&made, row.entry, std::move(picture), camera_caption(row)))
             return 0;
     }
     return gallery_sheet_write(made, data_dir);
